Reading `paths` or `times` from a `Result` in Python gives a dict whose key order follows the C++ hash table, so it is arbitrary and the two dicts can disagree. Printed routes then come out shuffled, and code that walks both dicts side by side can pair a route with another agent's cost. Both dicts should list agents by ascending index, with contents unchanged.

`Result` registers `paths` and `times` as plain `field` entries. Both members are `std::unordered_map` keyed by agent index, and each read converts the member into a new Python dict. The conversion inserts entries in the order in which the hash table is walked, and a Python dict remembers insertion order. The C++ standard promises nothing about that walk: it depends on the library, the bucket count and the way the search filled the table. So an order that means nothing in C++ becomes visible to Python callers, who are used to dict order being meaningful.

Take a result with three agents, where `paths` holds routes for 0, 1 and 2 and `times` holds 5.0, 7.0 and 4.0 for the same keys. Today `list(result.paths)` may be `[2, 1, 0]`, and `list(result.times)` may be `[0, 1, 2]` if that table was filled differently. Zipping the two `values()` views would then set agent 2's route beside agent 0's cost of 5.0. With ordered conversion both key lists are `[0, 1, 2]`, and `result.times` yields 5.0, 7.0, 4.0 on any standard library.

The ordering belongs in the binding, because this is where a container without order turns into one with order. Changing the member types in `Result` would reach into the search code for a need that only Python has. I copy the table into a `std::map` with the same key and value types and let pybind11 convert that. Its map conversion handles both containers, so Python still gets a dict of ints to lists, or of ints to floats. Filling a `py::dict` by hand would save a copy, but it would need its own sorting and would lose the element types in the getter's signature. The price is one extra copy of the routes per read, which is small next to building the Python lists anyway.

`paths` and `times` therefore become read-only properties with a small getter each, while the four scalar attributes stay as they are. Each read still builds a new dict, so changes made to it are still lost, and assigning to either attribute still fails. Lookup by key and dict equality do not depend on order, so code that uses the results that way is unaffected. An empty table still gives an empty dict. Keys compare as unsigned integers, so agent 10 comes after agent 9.

Python cannot construct a `Result`, so a test has to solve a problem with several agents. It should check that `list(result.paths)` equals `sorted(result.paths)`, and the same for `times`. Hash order can happen to be ascending, so such a test might pass by luck without the ordering. More than a handful of agents makes that less likely. The test should also check that two reads return equal but distinct dicts.

@@ -1,6 +1,9 @@
 // Registration of the problem model: the two enumerations, the value classes, the constraint
 // tables, Problem with its views, and the read-only Result.
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <unordered_map>
 
 #include "bindings.h"
 #include "plenro/model/problem.h"
@@ -17,6 +20,18 @@
 using plenro::Problem;
 using plenro::Result;
 using plenro::TimeWindowConstraint;
+
+namespace {
+
+// A Python dict keeps the order it is filled in, while an unordered_map is walked in whatever
+// order its hash table has. The ordered copy makes the dict list the agents by ascending index.
+template <typename Value>
+std::map<std::uint64_t, Value> by_agent_index(
+    const std::unordered_map<std::uint64_t, Value>& table) {
+  return std::map<std::uint64_t, Value>(table.begin(), table.end());
+}
+
+}  // namespace
 
 // Classes are registered before Problem and Result, which use them; each value class gets a
 // constructor without arguments.
@@ -73,12 +88,15 @@
            [](Problem& self) -> std::deque<Agent>& { return self.agents_ordered(); });
 
   // Python cannot construct a Result; paths and times are rebuilt as new dicts on every read, so
-  // edits to them are lost.
+  // edits to them are lost. Both dicts list the agents in the same order, by ascending index.
   bind_readonly_class<Result>(m, "Result", field("n_generated", &Result::n_generated),
                               field("n_expanded", &Result::n_expanded),
                               field("timeout", &Result::timeout),
-                              field("last_update_time", &Result::last_update_time),
-                              field("paths", &Result::paths), field("times", &Result::times));
+                              field("last_update_time", &Result::last_update_time))
+      .def_property_readonly("paths",
+                             [](const Result& self) { return by_agent_index(self.paths); })
+      .def_property_readonly("times",
+                             [](const Result& self) { return by_agent_index(self.times); });
 }
 
 }  // namespace orvik_bindings
